When a change is prepared for checking before it is sent, the host name page is handled in two separated spots, and the second recognises it by reading back the step chosen in the first. Make each page's preparation readable in one place, with the same check results.

The code that fills `planned` decides about the host name page twice. A conditional expression first sets `planned.steps` to `HostName` when `pageId` is `CHostNamePageDlg::IDD` and to `Account` otherwise. After the network page's block, a second condition tests `planned.steps.front()` against `HostName` and only then copies `hostName` and `domainName` from `m_deviceInfo`. That second test asks the same question as the first, but through a vector that the network block may have reassigned in between. A reader has to work out that the network block can only put `Network` there before trusting that the two conditions agree.

I want the decision to depend on `pageId` alone. `Account` becomes the plain starting value, the host name branch sets its step and both names together, and the network page follows as the `else if` branch with its condition unchanged. Keeping the conditional expression and merely testing `pageId` again further down would remove the read-back, but the host name page would still be split in two. A `switch` would also work, but the network case carries an extra null test on `m_pNetworkPage`, which fits an `if` chain better.

The starting value has to stay `Account`, because more than the account page relies on it. With `CNetworkPageDlg::IDD` and a blank address field, `problems` is not empty, so the step is `Account` under the present lines and remains so under the new ones, and the collected settings stay out of `planned`. With `CHostNamePageDlg::IDD`, both forms give `HostName` with the two names filled in. The comment above the assignment describes the old arrangement, so it needs new wording that keeps the point about `BlankFieldProblems`.

The engine receives the same `planned` for every page, so callers notice nothing. Tests worth having go through `ConfirmPage`: a control character in the device's host name is still reported for the host name page, and is not reported for the account page, whose `planned.hostName` stays empty.

@@ -300,23 +300,21 @@
     planned.device = &device;
     planned.places = listed.places;
     planned.settings = m_networkSettings;
-    // Other pages are checked as their own step. The network page starts as Account and becomes
-    // Network only when BlankFieldProblems finds nothing, so its collected settings enter the
-    // check only then.
-    planned.steps = {pageId == CHostNamePageDlg::IDD ? change::Step::HostName
-                                                     : change::Step::Account};
-    if (pageId == CNetworkPageDlg::IDD && m_pNetworkPage != nullptr) {
+    // Account is the step unless a page below sets its own. The network page sets Network only
+    // when BlankFieldProblems finds nothing, so its collected settings enter the check only then.
+    planned.steps = {change::Step::Account};
+    if (pageId == CHostNamePageDlg::IDD) {
+        planned.steps = {change::Step::HostName};
+        // The names come from m_deviceInfo, the record the host name page was built on.
+        planned.hostName = veltrona::fieldText(m_deviceInfo.hostName);
+        planned.domainName = veltrona::fieldText(m_deviceInfo.domainName);
+    } else if (pageId == CNetworkPageDlg::IDD && m_pNetworkPage != nullptr) {
         problems << m_pNetworkPage->BlankFieldProblems();
         // An address with a blank field is not judged further: it is wrong already.
         if (problems.isEmpty()) {
             planned.steps = {change::Step::Network};
             m_pNetworkPage->CollectSettings(&planned.settings);
         }
-    }
-    if (planned.steps.front() == change::Step::HostName) {
-        // The names come from m_deviceInfo, the record the host name page was built on.
-        planned.hostName = veltrona::fieldText(m_deviceInfo.hostName);
-        planned.domainName = veltrona::fieldText(m_deviceInfo.domainName);
     }
     // A binding counts unless it is empty or "ANY".
     const bool bound = !m_strBinding.isEmpty() && m_strBinding != "ANY";
